The SSE stream bench silently ignores or misreads bad arguments. A size such as `0,5` is dropped, `--rounds ten` runs one round, a trailing `--rounds` or an unknown option does nothing, and `inf` is accepted as a size. The figures then answer a question nobody asked.

An argument that is not understood should be refused before measuring, with a message naming the problem, the usage line and exit status 2. Sizes must come to at least one byte and at most 1024 MB; rounds must be 1 or more. A run with a row marked "texts differ" should also exit with 1.

The argument loop in `main` has two branches and no third one. An argument is either `--rounds` with something after it, or it converts to a double greater than zero and becomes a size. Whatever fits neither falls through without a word, and the run goes on with what is left. For a benchmark that is a poor way to fail, because the output still looks like a proper table.

The cause is that `toDouble()` and `toInt()` are called without their `ok` flag. Both return 0 for text they cannot read, so "not a number" and "zero" look the same to the caller. The size branch treats that 0 as a reason to skip the argument, while the rounds branch lifts it to 1 through `std::max`. Neither tells the person at the terminal that the argument was not understood.

Take `0,5 2` as an example, typed by someone used to a decimal comma. Today `0,5` converts to 0, the test `> 0` fails, and only the 2 MB row is printed. If `0,5` is the sole argument, `sizes` stays empty and the defaults 0.5, 2 and 5 are measured instead. With the new lines, `toDouble(&ok)` leaves `ok` false, the program prints that `'0,5'` is not a size it takes, adds the usage line and returns 2.

The other example is `--rounds ten`. Today `toInt()` gives 0, `std::max(1, 0)` gives 1, and the table is headed as a median of 1 alternated rounds, which is no median worth the name. Under the new lines the value is refused and nothing is measured. `--rounds 0` and negative counts are refused too, although they run as one round at present. I accept that difference, because a count below 1 has no meaning here and the clamp only hides it.

The `--rounds` flag at the end of the line is a separate case. The present condition needs `i + 1 < args.size()`, so a trailing flag drops to the size branch, converts to 0 and vanishes, leaving 5 rounds. I test for the flag first and for its value second, so that the missing value gets its own message. `--rounds=10` is also ignored today; it now counts as an unknown option, as does anything else that starts with two dashes.

Sizes need limits at both ends. `QString::toDouble` accepts `inf`, which passes `> 0`, and the later `qint64(mb * 1024 * 1024)` is then a conversion out of range, which is undefined behaviour. A very large finite number has the same problem, or asks for a buffer no machine can hold. At the other end, `1e-9` passes the test today, yet its byte count truncates to 0, so the row would probably measure an answer without text.

I set the upper limit at 1024 MB. The whole stream is held in one `QByteArray`, and the event framing around each short delta makes it several times larger than the text it carries, so that is already a heavy run. The lower limit uses the same product as the conversion in `main`: `mb * 1024 * 1024` has to be at least 1. Both comparisons state what is accepted and are negated as a whole, so `nan`, for which every comparison is false, is refused without a special test.

I put the reading into a function, `read_arguments`, which fills `sizes` and `rounds` and returns the text of the first problem, or an empty string. `main` keeps its two variables, so the default sizes and the measuring loop stay as they are. `QCommandLineParser` would be the obvious alternative, but it brings its own help and error texts for a tool with a single option, and the range checks would still have to be written by hand. Warning and carrying on would be weaker, since the warning is easily lost when the table is redirected to a file.

Messages go to `stderr`, so a script that collects the table from standard output does not get an error line mixed into it. The refused argument is quoted in the message. In the size message I substitute the limit before the user's text, because chained `arg()` calls would otherwise replace a `%2` that happens to occur inside the argument itself.

The exit status has the same weakness at the other end of the program. When `check_a` and `check_b` disagree, the row gets the mark `(texts differ!)`, but `main` returns 0 regardless. The two sides have then not done the same work, so their ratio says little, and a script that looks only at the status takes the run as good. A flag set beside that row and read at the end turns this into status 1. The remaining sizes are still measured, because their rows may help to find the length at which the difference begins.

I keep 1 and 2 apart so that a caller can tell a mistyped command from a failed comparison. The comment at the top of the file describes the command line, so it has to state the accepted ranges and the three statuses. Valid calls keep their meaning: no arguments still means 0.5, 2 and 5 with 5 rounds, several sizes run in the order given, and a repeated `--rounds` still takes its last value.

If this is pinned down by a test, running the program with bad arguments is cheap, because it ends before any stream is built. `0,5`, `inf`, `-3`, `1e-9`, `1025`, `--rounds`, `--rounds 0`, `--rounds ten` and `--rounds=10` should each give status 2 and an empty standard output. `0.01 --rounds 1` should give one row and status 0. Status 1 is harder to reach from outside, since it needs the reader and the bare loop to disagree, so reading the code has to do for that one.

@@ -5,6 +5,9 @@
 // appended, nothing else), alternated. The time per answer should grow with its
 // length, not with its square.
 //   bench_sse_stream [MB ...] [--rounds N]     (default 0.5 2 5, 5 rounds)
+// MB is a number up to 1024 that comes to at least one byte, N a whole number from
+// 1 up; any other argument is refused before anything is measured. Exit status: 0,
+// 1 when the two readings differ in a row, 2 on a refused argument.
 #include "bench/bench_stats.h"
 #include "base/ai/messages_api.h"
 #include "base/core/json.h"
@@ -81,6 +84,40 @@
     return shown.size() + qsizetype(whole.size());
 }
 
+constexpr const char *USAGE = "usage: bench_sse_stream [MB ...] [--rounds N]";
+
+// The largest answer taken: its whole stream is held in memory, and the events
+// around the short deltas make that several times the size of the text.
+constexpr double MAX_MB = 1024;
+
+// Reads the command line into `sizes` and `rounds`, which keep their values where it
+// says nothing. Gives what is wrong with the first bad argument, empty when all are good.
+QString read_arguments(const QStringList &args, QList<double> &sizes, int &rounds)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        bool ok = false;
+        if (arg == "--rounds") {
+            if (i + 1 >= args.size()) return "--rounds needs a number after it";
+            const QString &value = args[++i];
+            const int n = value.toInt(&ok);
+            if (!ok || n < 1) return QString("--rounds takes a whole number from 1 up, not '%1'").arg(value);
+            rounds = n;
+        } else if (arg.startsWith("--")) {
+            return QString("unknown option '%1'").arg(arg);
+        } else {
+            const double mb = arg.toDouble(&ok);
+            // Stated as what is accepted, so that nan fails as well as inf.
+            const bool in_range = mb * 1024 * 1024 >= 1 && mb <= MAX_MB;
+            // The limit goes in first: the argument may hold a %2 of its own.
+            if (!ok || !in_range)
+                return QString("'%2' is not a size in MB (at least one byte, at most %1)").arg(MAX_MB).arg(arg);
+            sizes << mb;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -88,15 +125,16 @@
     QCoreApplication app(argc, argv);
     QList<double> sizes;
     int rounds = 5;
-    const QStringList args = app.arguments().mid(1);
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--rounds" && i + 1 < args.size()) rounds = std::max(1, args[++i].toInt());
-        else if (args[i].toDouble() > 0) sizes << args[i].toDouble();
+    const QString wrong = read_arguments(app.arguments().mid(1), sizes, rounds);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "bench_sse_stream: %s\n%s\n", qPrintable(wrong), USAGE);
+        return 2;
     }
     if (sizes.isEmpty()) sizes = {0.5, 2, 5};
 
     std::printf("%-8s %12s %12s %8s   (ms, median of %d alternated rounds; low-high)\n", "MB", "shipped", "bare",
                 "ratio", rounds);
+    bool all_same = true;  // no row's two readings differed
     for (double mb : sizes) {
         const QByteArray bytes = stream_of(qint64(mb * 1024 * 1024));
         QList<double> a, b;
@@ -114,6 +152,7 @@
         std::printf("%-8.1f %7.1f (%.0f-%.0f) %7.1f (%.0f-%.0f) %8.2f%s\n", mb, sa.median, sa.low, sa.high, sb.median,
                     sb.low, sb.high, sb.median > 0 ? sa.median / sb.median : 0.0,
                     check_a == check_b ? "" : "   (texts differ!)");
+        if (check_a != check_b) all_same = false;
     }
-    return 0;
+    return all_same ? 0 : 1;
 }
